The physics settings tests cover broken layer settings and impossible collider and body values, but not broken ragdoll configuration. A template can give its ragdoll controller an unknown muscle layer, or a description with a bad parent, a repeated name, a bad size or an impossible joint limit. Such content should be refused with the reason, both on loading and in the content validator, and tests should pin that down. They should also show that a sound description arrives intact. Tests should be able to write a file into any content folder without creating the folder first.

The comment at the top of the tests promises names, matrix and tap layers from content, plus clear errors for broken settings and configured values. Ragdoll configuration is content too, and a ragdoll character template is already loaded here, but that case is about a body that works. A description that cannot make a body is a different question, and it deserves its own cases.

The rule itself already exists in the program. `RagdollController::reflect` declares a check that rejects a `muscleLayer` that `Layers::nameToLayer` does not know, and that passes on whatever `RagdollDescription::validate()` returns when that text is not empty. So I am not changing behaviour. I am fixing in tests what the loader and the validator owe the person who writes the content.

The natural first idea is a table of JSON strings with the expected message next to each, as one would do for layer settings. It does not suit this case well. The layer text, `unknown layer "Lava"`, is spelled out in the rule, so I can state it literally. The description texts come from `validate()`, and I know only which faults it covers, not its wording. Copying guessed sentences into a test would be wrong, and checking only that the template is null would be too weak.

Instead I start from a `RagdollDescription` in C++, break one thing in it, and ask that object for its own complaint. The same object is then written out as JSON and loaded. The loader's errors must contain the same complaint. This ties the content path to the direct path: if the rule stopped running, or replaced the reason with something vague, the test would fail. A later rewording of the message inside `validate()` would not disturb it.

That needs a small writer, `descriptionJson`. It puts out the name, parent, shape, size and the three joint limits, which are the fields that these cases set. The shape's name comes from `reflectEnum`, so the spelling is the one that the reflection table uses. Numbers go through `std::to_string`, which gives six decimals. A size of 0.12 becomes `0.120000` and reads back as the same float, so a complaint that quotes a number should not differ between the two paths.

The base body has three muscles: a box pelvis, a capsule spine and a sphere head, each naming the one before it as parent. It is small enough that each fault is one assignment or one swap. I prefer it to `RagdollDescription::humanoid()`, because with eleven muscles the reader would have to know their order before understanding which one a case spoils.

The faults follow what `validate()` says it looks for. The head names a parent `Tail` that does not exist; the head stands before the spine that it hangs from; the head repeats the name `Spine`; the spine's radius is negative; and each joint limit in turn lies outside 0 to 180 degrees. I put the limits on the spine rather than the pelvis, since the root muscle has no parent to be joined to and its limits may well be of no interest.

Take the swing case as an example. The spine's `swingLimit` is set to 200, `validate()` returns a non-empty text, and the file holds `"swingLimit": 200.000000`. `loadTemplate` has to return null with that text among its errors, and `validateContent` has to report it against `templates/Zombie.json`. In the tests as they stand, this input appears nowhere, so a loader that accepted 200 degrees would go unnoticed. For the unknown layer, the fields are just `{"muscleLayer": "Lava"}`, and the expected text is `unknown layer "Lava"`.

Refusals alone can mislead. If the JSON writer or the template around it were malformed, every broken case would still give a null template. The match on the reason guards against most of that, but I also want a positive control built with the same helpers. It loads a sound description and compares each muscle's name, parent, shape, size and limits with the object it was written from. The spine gets 20, 35 and 10 as its limits, which differ from each other and from the defaults of 45, 45 and 30, so a field that is skipped or swapped shows up.

The control reads the controller from the loaded template and does not instantiate it. What a body does in the world is the concern of the character test above it, where the living pelvis stays above 0.85 and the dead one drops below 0.4. Without an engine or a physics world the new cases stay quick, and a failure points at loading and nowhere else. They also read no layer settings, so a reset of the names at the start should be enough.

There is one awkward spot in the throwaway root that matters here. The constructor creates the `data` folder alone, and `write()` opens an `ofstream` on the path it is given. For `templates/Zombie.json` without a `templates` folder, the stream fails to open and the text is lost without a word. The load then fails because the file is missing. For a test that expects a refusal, that is the worst kind of slip, because the null template looks like success.

So `write()` creates the parent folder of its target before it opens the stream. `create_directories` does nothing when the folder already exists, so the writes to `data` behave as before. The two tests that created `templates` by hand no longer need to, and the comment that told tests to do so has to change with them. I considered having the constructor create `templates` as well, but that would put an empty folder into the roots of the layer settings cases, which have no use for it.

I keep the constructor's creation of `data`. The crate test writes no settings file and still asks for a physics world, and a root without a `data` folder would be a slightly different situation from the one that it covers today. Nothing in this work calls for trying that out.

Both halves of a refusal, the load and the validator, live in one helper, `expectRefused`, because the unknown layer and the seven broken bodies need the same checks. It makes a fresh root and database for each call, so no cached asset can carry over from one case to the next. I check that the reason is contained in the joined errors and do not count them, since the loader adds the file and the object path around the rule's words and I do not want to fix that layout here. A `SCOPED_TRACE` with a short description names the fault when a case fails, which matters because the expected text is computed and would not identify the table entry by itself.

@@ -1,5 +1,5 @@
 // The physics layer settings asset: names, collision matrix and ignore-taps layers from content,
-// and clear errors for broken settings and configured values.
+// and clear errors for broken settings, configured values and ragdoll descriptions.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,8 +36,8 @@
     TempRoot() {
         path = std::filesystem::temp_directory_path() /
                ("physics_settings_" + std::to_string(std::rand()) + "_" + std::to_string(::getpid()));
-        // An ofstream does not create missing folders, so write() needs them beforehand. Tests
-        // that write to templates create that folder themselves.
+        // The data folder is there even in a root without a settings file. write() creates any
+        // other folder it needs.
         std::filesystem::create_directories(path / "data");
     }
     // Also runs when a failed ASSERT leaves the test early. Declare the root before the database
@@ -45,8 +45,57 @@
     ~TempRoot() { std::filesystem::remove_all(path); }
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
     // disk before a database opens the file.
-    void write(const std::string& rel, const std::string& text) const { std::ofstream(path / rel) << text; }
+    void write(const std::string& rel, const std::string& text) const {
+        // An ofstream does not create missing folders; without this the text would be lost silently.
+        std::filesystem::create_directories((path / rel).parent_path());
+        std::ofstream(path / rel) << text;
+    }
 };
+
+// A small sound body. The tests break one thing in it at a time.
+RagdollDescription threeMuscleBody() {
+    RagdollDescription d;
+    d.muscles = {{"Pelvis", "", ColliderShape::Box, {0.3f, 0.2f, 0.2f}},
+                 {"Spine", "Pelvis", ColliderShape::Capsule, {0.12f, 0.4f, 0}},
+                 {"Head", "Spine", ColliderShape::Sphere, {0.12f, 0, 0}}};
+    return d;
+}
+
+// The description as a content file spells it. Writes the fields these tests set; the others keep
+// their defaults.
+std::string descriptionJson(const RagdollDescription& d) {
+    std::string muscles;
+    for (const MuscleDescription& m : d.muscles) {
+        if (!muscles.empty()) muscles += ", ";
+        muscles += R"({"name": ")" + m.name + R"(", "parent": ")" + m.parent + R"(", "shape": ")" +
+                   *reflectEnum(m.shape).nameOf(static_cast<std::int64_t>(m.shape)) + R"(", "size": [)" +
+                   std::to_string(m.size.x) + ", " + std::to_string(m.size.y) + ", " +
+                   std::to_string(m.size.z) + R"(], "swingLimit": )" + std::to_string(m.swingLimit) +
+                   R"(, "swing2Limit": )" + std::to_string(m.swing2Limit) + R"(, "twistLimit": )" +
+                   std::to_string(m.twistLimit) + "}";
+    }
+    return R"({"muscles": [)" + muscles + "]}";
+}
+
+// A character template around the given fields of its ragdoll controller.
+std::string ragdollTemplate(const std::string& controllerFields) {
+    return R"({"objects": [{"name": "Zombie", "layer": "CharCollider", "components": [
+        {"type": "RagdollController", "fields": )" + controllerFields + "}]}]}";
+}
+
+// The template must neither load nor pass the validator, and both must give the expected reason.
+void expectRefused(const std::string& controllerFields, const std::string& expected) {
+    TempRoot root;
+    root.write("templates/Zombie.json", ragdollTemplate(controllerFields));
+    AssetDatabase db(root.path, physicsRegistry());
+    ContentErrors errors;
+    EXPECT_FALSE(db.loadTemplate("templates/Zombie", errors));
+    EXPECT_NE(joinErrors(errors).find(expected), std::string::npos) << joinErrors(errors);
+    ValidationReport report = validateContent(root.path, physicsRegistry());
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.errors[0].file, "templates/Zombie.json");
+    EXPECT_NE(joinErrors(report.errors).find(expected), std::string::npos) << joinErrors(report.errors);
+}
 }  // namespace
 
 TEST(PhysicsSettings, TheGamesSettingsLoadWithTheWorld) {
@@ -130,7 +179,6 @@
 TEST(PhysicsSettings, ConfiguredValuesThatMakeNoShapeAreReportedWithObjectAndField) {
     Layers::reset();
     TempRoot root;
-    std::filesystem::create_directories(root.path / "templates");
     // Four values are impossible: the size's -2, the radius -1, the direction 5 and the mass 0.
     // The template still loads, as they are judged only when the object is instantiated. The size
     // must come back as (1, 2, 1), with just the sign dropped. No layer settings file is written,
@@ -167,7 +215,6 @@
     // pointing at the skeleton, configured weights; placed twice.
     Layers::reset();
     TempRoot root;
-    std::filesystem::create_directories(root.path / "templates");
     root.write("templates/Zombie.json",
                R"({"objects": [{"name": "Zombie", "layer": "CharCollider", "components": [
         {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}},
@@ -228,3 +275,61 @@
     EXPECT_LT(rb->pelvis()->position().y, 0.4f);
     Layers::reset();
 }
+
+TEST(PhysicsSettings, ASoundRagdollDescriptionIsReadFromContent) {
+    Layers::reset();
+    RagdollDescription body = threeMuscleBody();
+    // Unlike the defaults and unlike each other, so a limit that is skipped or swapped shows up.
+    body.muscles[1].swingLimit = 20;
+    body.muscles[1].swing2Limit = 35;
+    body.muscles[1].twistLimit = 10;
+    ASSERT_EQ(body.validate(), "");
+    TempRoot root;
+    root.write("templates/Zombie.json",
+               ragdollTemplate(R"({"muscleLayer": "Box", "description": )" + descriptionJson(body) + "}"));
+    AssetDatabase db(root.path, physicsRegistry());
+    ContentErrors errors;
+    auto templ = db.loadTemplate("templates/Zombie", errors);
+    ASSERT_TRUE(templ) << joinErrors(errors);
+    const auto* controller = templ->getComponent<RagdollController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->muscleLayer(), "Box");
+    const auto& loaded = controller->description().muscles;
+    ASSERT_EQ(loaded.size(), body.muscles.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, body.muscles[i].name);
+        EXPECT_EQ(loaded[i].parent, body.muscles[i].parent);
+        EXPECT_EQ(loaded[i].shape, body.muscles[i].shape);
+        EXPECT_EQ(loaded[i].size, body.muscles[i].size);
+        EXPECT_FLOAT_EQ(loaded[i].swingLimit, body.muscles[i].swingLimit);
+        EXPECT_FLOAT_EQ(loaded[i].swing2Limit, body.muscles[i].swing2Limit);
+        EXPECT_FLOAT_EQ(loaded[i].twistLimit, body.muscles[i].twistLimit);
+    }
+}
+
+TEST(PhysicsSettings, ABrokenRagdollIsRefusedWithItsContent) {
+    Layers::reset();
+    expectRefused(R"({"muscleLayer": "Lava"})", "unknown layer \"Lava\"");
+    struct Case {
+        const char* what;
+        void (*breakBody)(RagdollDescription&);
+    };
+    const Case cases[] = {
+        {"unknown parent", [](RagdollDescription& d) { d.muscles[2].parent = "Tail"; }},
+        {"parent listed later", [](RagdollDescription& d) { std::swap(d.muscles[1], d.muscles[2]); }},
+        {"duplicate name", [](RagdollDescription& d) { d.muscles[2].name = "Spine"; }},
+        {"negative radius", [](RagdollDescription& d) { d.muscles[1].size.x = -0.5f; }},
+        {"swing limit above 180", [](RagdollDescription& d) { d.muscles[1].swingLimit = 200; }},
+        {"second swing limit below 0", [](RagdollDescription& d) { d.muscles[1].swing2Limit = -10; }},
+        {"twist limit below 0", [](RagdollDescription& d) { d.muscles[1].twistLimit = -10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RagdollDescription body = threeMuscleBody();
+        c.breakBody(body);
+        // The content errors must carry the reason that the description itself gives.
+        const std::string why = body.validate();
+        ASSERT_FALSE(why.empty());
+        expectRefused(R"({"description": )" + descriptionJson(body) + "}", why);
+    }
+}
